Several settings icons sit off the middle of their own sprites. The cloud rides high and slightly left, the gamepad hangs low, the restore arrow is a little high, and the speaker of the switched-off sound button is pushed to the left of its badge as if its sound waves were still there. In rows of equal boxes this makes the icons look out of line. Please centre these four looks, measuring the white shape without its drop shadow. Shapes, sizes, colours and sprite names should stay as they are, and so should the switched-on speaker.

The icons are placed by hand-written coordinates, so whether one is centred depends on the extent of its white silhouette. In Speaker the cone polygon runs from -0.42 r to 0.16 r around k, and k is always 0.12 r left of c. That shift exists to make room for the waves, but the waves are only drawn when on is true. In the off state the cone therefore spans -0.54 r to 0.04 r around the badge centre, and its middle is 0.25 r too far left.

The small icons have the same kind of error in fixed pixels, inside a sprite of 120 by 120 whose centre is (60, 60). The cloud's white shape reaches from x 16 to 100 and from y 19 to 80, so its middle is (58, 49.5). The gamepad spans y 36 to 100, because its grips are circles of radius 18 around y 82, and its middle is y 68. Next to each other, these two differ by 18.5 pixels in height. The restore arrow spans y 14, the top of the arrowhead, to y 98, the bottom of the arc, so its middle is y 56.

For the speaker I make the shift depend on on. The on state keeps -0.12 r, because there the waves balance the cone. The off state uses 0.13 r, which is exactly what moves the middle of -0.42 r and 0.16 r onto c. With r at 100 pixels, the off cone covers c.x - 54 to c.x + 4 today, and it will cover c.x - 29 to c.x + 29. Vertically the cone is already symmetric at 0.48 r up and down, so only x needs care. Since k feeds both passes of Shadowed, the shadow follows the white cone.

For the cloud I move the shape by 2 pixels right and 10 down, which gives x 18 to 102 and y 29 to 90. The arrow inside it moves down by 10 as well but keeps x 60, because that is now the middle of the cloud as well as of the sprite. As an example, the pixel at (60, 20) is white today, since it lies inside the large circle around (62, 46), and it will lie outside the cloud. The pixel at (40, 88) is below both the cloud and its shadow today, and it will be white because the base then reaches y 90.

The gamepad moves up by 8, so it spans y 28 to 92. The cross and the two coloured buttons are drawn straight onto the sprite with their own coordinates and not through the body lambda, so they have to move by the same 8 pixels or they would slide down the body. The restore arrow moves down by 4 in all three calls: the shadow arc, the white arc and the arrowhead. The arrowhead thus keeps its place on the arc's start, and the white shape spans y 18 to 102.

I leave the drop shadow out of the measurement on purpose. It is a faint copy 4 pixels lower in these small icons, and the eye aligns the white shape. The shadows still fit: the lowest one, under the restore arc, ends at y 106 of 120, so nothing is clipped.

I considered nudging the icons where the settings screen lays them out. That would spread knowledge of each drawing's extent to another place, and any other user of the sprites would have to repeat it. A common offset variable in each painter would also work, but the details drawn outside the lambdas would need it on every point. Plain coordinates match how these functions are written. It still has to be checked that no layout already compensates for the old positions.

A test should render the sprites and compare the first and last white row and column. For icon_cloud, icon_gamepad and icon_restore, the margins should match top to bottom and left to right. For UI_btn_sound_off, the slash probably covers part of the cone, so a test there is better aimed at the cone's left and right edges relative to the badge centre. UI_btn_sound_on should come out identical to today.

@@ -23,11 +23,13 @@
 constexpr float kIconDrop = 5;
 
 // The shapes inside the callback must all use o and col, because Shadowed decides where and in
-// what colour the silhouette goes, for the shadow as well as for the white icon. The centre moves
-// left by 0.12 r to make room for the waves on the right.
+// what colour the silhouette goes, for the shadow as well as for the white icon. When on, the
+// centre moves left by 0.12 r to make room for the waves on the right. When off there is only the
+// cone, from -0.42 r to 0.16 r, and moving it right by 0.13 r puts its middle on the badge's.
 void Speaker(Painter& p, glm::vec2 c, float r, const glm::vec4& badge, bool on) {
+    const float shift = on ? -0.12f : 0.13f;
     Shadowed(badge, kIconDrop, [&](glm::vec2 o, const glm::vec4& col, bool) {
-        const glm::vec2 k = c + o + glm::vec2(-0.12f * r, 0);
+        const glm::vec2 k = c + o + glm::vec2(shift * r, 0);
         p.FillPolygon({k + glm::vec2(-0.42f, -0.2f) * r, k + glm::vec2(-0.14f, -0.2f) * r,
                        k + glm::vec2(0.16f, -0.48f) * r, k + glm::vec2(0.16f, 0.48f) * r,
                        k + glm::vec2(-0.14f, 0.2f) * r, k + glm::vec2(-0.42f, 0.2f) * r},
@@ -93,16 +95,18 @@
 
 void SmallCloud(Painter& p) {
     const glm::vec4 c = Hex("#8F76C6");
+    // The white cloud spans 18 to 102 across and 29 to 90 down, which centres it in the sprite;
+    // the shadow is not counted.
     auto shape = [&](glm::vec2 o, const glm::vec4& col) {
-        p.FillCircle(glm::vec2(38, 56) + o, 22, col);
-        p.FillCircle(glm::vec2(62, 46) + o, 27, col);
-        p.FillCircle(glm::vec2(82, 60) + o, 18, col);
-        p.FillRoundRect(glm::vec2(20, 56) + o, glm::vec2(98, 80) + o, 12, col);
+        p.FillCircle(glm::vec2(40, 66) + o, 22, col);
+        p.FillCircle(glm::vec2(64, 56) + o, 27, col);
+        p.FillCircle(glm::vec2(84, 70) + o, 18, col);
+        p.FillRoundRect(glm::vec2(22, 66) + o, glm::vec2(100, 90) + o, 12, col);
     };
     shape({0, 4}, WithAlpha(FrameworkArt::Darker(c, 0.5f), 0.4f));
     shape({0, 0}, kWhite);
-    p.Line({60, 72}, {60, 46}, 9, c);
-    p.FillPolygon({{46, 52}, {60, 36}, {74, 52}}, c);
+    p.Line({60, 82}, {60, 56}, 9, c);
+    p.FillPolygon({{46, 62}, {60, 46}, {74, 62}}, c);
 }
 
 void Globe(Painter& p) {
@@ -123,17 +127,19 @@
 
 void Gamepad(Painter& p) {
     const glm::vec4 c = Hex("#3FAE86");
+    // With the grips, which reach below the body, the white shape spans 28 to 92 down and so is
+    // centred in the sprite.
     auto body = [&](glm::vec2 o, const glm::vec4& col) {
-        p.FillRoundRect(glm::vec2(14, 36) + o, glm::vec2(106, 86) + o, 24, col);
-        p.FillCircle(glm::vec2(32, 82) + o, 18, col);
-        p.FillCircle(glm::vec2(88, 82) + o, 18, col);
+        p.FillRoundRect(glm::vec2(14, 28) + o, glm::vec2(106, 78) + o, 24, col);
+        p.FillCircle(glm::vec2(32, 74) + o, 18, col);
+        p.FillCircle(glm::vec2(88, 74) + o, 18, col);
     };
     body({0, 4}, WithAlpha(FrameworkArt::Darker(c, 0.5f), 0.4f));
     body({0, 0}, kWhite);
-    p.FillRect({30, 56}, {50, 64}, c);
-    p.FillRect({36, 50}, {44, 70}, c);
-    p.FillCircle({78, 54}, 6, Hex("#FF8FB0"));
-    p.FillCircle({90, 64}, 6, Hex("#FFD45E"));
+    p.FillRect({30, 48}, {50, 56}, c);
+    p.FillRect({36, 42}, {44, 62}, c);
+    p.FillCircle({78, 46}, 6, Hex("#FF8FB0"));
+    p.FillCircle({90, 56}, 6, Hex("#FFD45E"));
 }
 
 void Check(Painter& p) {
@@ -150,9 +156,11 @@
     const glm::vec4 c = Hex("#F29A4A");
     // Starting at -60 and sweeping 300 degrees leaves a gap of 60 at the top; the arrowhead sits
     // on the arc's start.
-    p.Arc({60, 62}, 34, 12, -60, 300, WithAlpha(FrameworkArt::Darker(c, 0.5f), 0.35f));
-    p.Arc({60, 58}, 34, 12, -60, 300, kWhite);
-    p.FillPolygon({{78, 14}, {100, 40}, {70, 44}}, kWhite);
+    // The arc's centre is 2 pixels low because the arrowhead rises above the arc: together they
+    // span 18 to 102 down.
+    p.Arc({60, 66}, 34, 12, -60, 300, WithAlpha(FrameworkArt::Darker(c, 0.5f), 0.35f));
+    p.Arc({60, 62}, 34, 12, -60, 300, kWhite);
+    p.FillPolygon({{78, 18}, {100, 44}, {70, 48}}, kWhite);
 }
 }  // namespace
 
